`velmara_hostile measure` takes one FILTER, which must occur whole in a case's name, so measuring cases from two rooms needs two runs or the full, slow table. Let FILTER hold several comma-separated parts of names and measure the cases that match any of them.

At present `measure` tests the filter as one substring: `std::string(one.name).find(filter)`. The test stands twice, once negated in the loop that measures and once in the loop that prints why a case is bound by something other than `Nobody`. Case names have the form room/attack, so one substring selects a room or a common piece of a name, but not two unrelated rooms. Every measured case costs several processes, so running everything to see two rooms is a poor way out.

I want one predicate, `_isChosen`, that both loops ask. If I taught only the first loop about commas, the table would show cases whose reasons are then missing below it. Splitting the filter in `main` and calling `measure` once for each part would print a header and a summary each time, and would measure a case twice when two parts match it. Asking the predicate once per case keeps a single table in the order of `cases()`. The signature of `measure` stays as it is, so the call in `main` still compiles, and its default of an empty string still selects everything.

Take the filter "html,signature" and a case named "html/deep". Today `find` looks for the whole text with its comma, gives `npos`, and the case is skipped. With the predicate, the part "html" is found and the case is measured. For the filter "html" alone, the result is the same before and after.

The whole filter is tried first. That covers the empty filter, and a filter with a comma that occurs literally in a name still selects that name. Empty parts have to be skipped, because an empty string is found in every name: ",html" would otherwise select all cases. A filter of "," alone therefore selects nothing unless a name contains a comma, and `count` stays 0. A misspelt part next to a good one goes unremarked, though the table shows which cases ran. A test should pin down two parts, a trailing comma, the empty filter, and that a case matched by both parts appears once.

@@ -173,6 +173,18 @@
         row = _measureOnce(one, size);
     }
     return row;
+}
+
+/// Whether a filter chooses a case: it is a part of the name, or several such parts with commas between them,
+/// of which one is enough. An empty filter chooses every case, an empty part none.
+bool _isChosen(Case const& one, std::string const& filter)
+{
+    std::string const name = one.name;
+    if (name.find(filter) != std::string::npos) return true;
+    std::istringstream parts(filter);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    return false;
 }
 
 char const* _marksOf(Case const& one)
@@ -302,7 +314,7 @@
     std::vector<std::string> failed;
     size_t count = 0;
     for (Case const& one : cases()) {
-        if (std::string(one.name).find(filter) == std::string::npos) continue;
+        if (!_isChosen(one, filter)) continue;
         ++count;
         try {
             Row const row = _measure(one);
@@ -314,7 +326,7 @@
         }
     }
     for (Case const& one : cases())
-        if (one.bound != Nobody && std::string(one.name).find(filter) != std::string::npos)
+        if (one.bound != Nobody && _isChosen(one, filter))
             std::printf("%s is bound by %s: %s\n", one.name, _marksOf(one), one.reason);
     std::printf("%zu cases, %zu beyond their bounds\n", count, failed.size());
     for (std::string const& text : failed) std::printf("FAILED %s\n", text.c_str());
